The thumbnail tests draw every photograph with blue on the left and red on the right, so a thumbnail that holds another row's picture passes the colour checks. Thumbnails are made in several threads, and a report that shows the wrong photograph beside a row misleads whoever reads it. The tests should establish that, in a run of many differing photographs, each row gets its own picture and size. They should also show that a photograph after rows without one keeps its place, and that one file replaced since the run loses only its own thumbnail.

Photograph takes a width, a height and a noise level, and always paints the left half blue and the right half red. Two photographs of the same size and noise are therefore the same picture. The colour checks in the first test establish that a thumbnail shows a photograph of this kind, but they can't tell whose photograph it is.

That matters because of how the thumbnails are made. The header of Make_Thumbnails promises one for each row of the view, made in as many threads as there are cores. The classic mistake in such code is to store results in the order in which the threads finish, or to pair the size from one row with the image data from another. A test that wants to catch this needs rows that differ in their pixels as well as in their sizes.

The smallest means is a second arrangement of the same two colours. I give Photograph a flag, Is_Swapped, that puts red on the left and blue on the right. The two scalars keep the values that they have now, (200, 40, 40) and (40, 40, 200), so with the flag false the image is the same as today. Add passes the flag on as a last parameter that defaults to false, and so the calls that give only a name, a size and perhaps a noise level still write the same files.

I considered giving each row a colour of its own instead. JPEG is lossy, and telling two dozen colours apart after compression would need narrow tolerances that depend on the chosen quality. With two arrangements the existing thresholds, above 180 and below 60, remain usable as they stand. Distinct sizes do the rest, since Width and Height of a thumbnail describe the photograph rather than the small copy.

The colour checks now stand inside the loop of the first test and assume blue on the left. Since several tests need them, they move into a helper, Expect_Halves, which reads the blue sample and the red one from whichever side the flag says. It samples the middle row at a quarter and at three quarters of the decoded width. In the first test these are the same points as before, because the decoded size has just been asserted to equal Widths[k] by Heights[k]. All four comparisons are kept.

The helper has to be careful with a thumbnail that is empty. Decoded cuts the prefix off with substr, which throws when the text is shorter than the prefix. Expect_Halves therefore asserts the prefix before it decodes, and asserts that the decoded image is not empty before it reads a pixel. A wrongly missing thumbnail then shows up as an ordinary failed assertion, not as an exception or an invalid read.

The main new case has 24 rows. Row 0 is 1280 by 720, row 1 is 1240 by 700, and row 23 is 360 by 260, with the halves swapped in the odd rows. The early photographs are the largest, so later ones have a fair chance of finishing first when several threads work. That is no guarantee on any given machine, but the expectations hold for every schedule, so the test can't become flaky.

Take a mix-up in which the image data of rows 0 and 1 change places while the sizes stay right. Both photographs as drawn today have about (200, 40, 40) at the left sample, so the colour checks accept the exchange. With the swapped halves, the thumbnail of row 0 has about (40, 40, 200) at the left sample, and the check that the first channel is above 180 fails. If the sizes move along with the data, the comparison of 1240 by 700 with the expected 1280 by 720 fails as well.

The test for files that are no photograph has a related gap. It expects a thumbnail for the first row and none for any row after it, so it doesn't notice results that close up over the empty rows. I add a real photograph at the end, with swapped halves, and assert that there are as many thumbnails as rows. The loop over the empty ones then has to stop one short of the end, which still covers every row that it covers now, and the last thumbnail must show the swapped picture.

The recorded hashes deserve the same treatment. The result holds one SHA-256 for each image that the CSV names, so each hash has to be compared with the file of its own row. I use three photographs, 640, 560 and 480 pixels wide, and record the hash of each. Then I overwrite the middle one with a swapped picture that is also 560 by 480. The first and the last must keep their thumbnails, and the middle one must be empty.

The different widths are deliberate there. If the three files were identical, their hashes would be equal too, and code that compared every file with the first hash would still withhold only the middle row. With three distinct files, such code would also withhold the last one, and the test would fail. Keeping the size of the replaced file unchanged means that the hash is what gives it away, not its dimensions.

All of this stays within what the header promises: one thumbnail per row, the size of the photograph, and none for a file that is another one by now. I do not assert the decoded size in the new cases, because that would tie them to the rounding of the scaled height, which has nothing to do with whose picture it is. The cost is a couple of dozen small PNG files without noise in the scratch folder, which should be quick to write and read.

@@ -28,12 +28,29 @@
   return cv::imdecode(Bytes, cv::IMREAD_COLOR);
 }
 
-// Left half blue, right half red, with noise as of a sensor at night.
-cv::Mat Photograph(int Width, int Height, double Noise) {
+// Expects the halves of a Photograph without noise, in the places that Is_Swapped gives them.
+void Expect_Halves(const Thumbnail& Made, bool Is_Swapped) {
+  ASSERT_EQ(Made.Data_Url.rfind(Head, 0), 0u);
+  const cv::Mat Small = Decoded(Made);
+  ASSERT_FALSE(Small.empty());
+  // Points a quarter and three quarters across the middle row fall well inside the two halves.
+  const int Left = Small.cols / 4, Right = 3 * Small.cols / 4;
+  const cv::Vec3b Blue = Small.at<cv::Vec3b>(Small.rows / 2, Is_Swapped ? Right : Left);
+  const cv::Vec3b Red = Small.at<cv::Vec3b>(Small.rows / 2, Is_Swapped ? Left : Right);
+  EXPECT_GT(Blue[0], 180);
+  EXPECT_LT(Blue[2], 60);
+  EXPECT_GT(Red[2], 180);
+  EXPECT_LT(Red[0], 60);
+}
+
+// Left half blue, right half red, or the other way round when swapped, with noise as of a sensor
+// at night.
+cv::Mat Photograph(int Width, int Height, double Noise, bool Is_Swapped) {
   // OpenCV stores channels as blue, green, red, so 200 in the first channel is blue and 200 in the
   // third is red.
-  cv::Mat Image(Height, Width, CV_8UC3, cv::Scalar(200, 40, 40));
-  Image.colRange(Width / 2, Width).setTo(cv::Scalar(40, 40, 200));
+  const cv::Scalar Blue(200, 40, 40), Red(40, 40, 200);
+  cv::Mat Image(Height, Width, CV_8UC3, Is_Swapped ? Red : Blue);
+  Image.colRange(Width / 2, Width).setTo(Is_Swapped ? Blue : Red);
   cv::Mat Grain(Height, Width, CV_8UC3);
   // The generator is seeded with 1, so every run draws the same grain.
   cv::RNG Random(1);
@@ -45,10 +62,11 @@
  protected:
   // A width of 0 writes no file, so the row points at a path that is missing or is written later
   // by the test.
-  void Add(const std::string& Name, int Width, int Height, double Noise = 0) {
+  void Add(const std::string& Name, int Width, int Height, double Noise = 0,
+           bool Is_Swapped = false) {
     const std::string File = (Scratch.Path() / Name).string();
     if (Width > 0) {
-      ASSERT_TRUE(cv::imwrite(File, Photograph(Width, Height, Noise)));
+      ASSERT_TRUE(cv::imwrite(File, Photograph(Width, Height, Noise, Is_Swapped)));
     }
     Viewed_Row Row;
     // Image numbers start at 2 and grow by one for each row added.
@@ -75,20 +93,30 @@
     ASSERT_EQ(Made[k].Data_Url.rfind(Head, 0), 0u);
     const cv::Mat Small = Decoded(Made[k]);
     ASSERT_EQ(Small.size(), cv::Size(Widths[k], Heights[k]));
-    // Points a quarter and three quarters across the middle row fall well inside the blue and red
-    // halves.
-    const cv::Vec3b Left = Small.at<cv::Vec3b>(Heights[k] / 2, Widths[k] / 4);
-    const cv::Vec3b Right = Small.at<cv::Vec3b>(Heights[k] / 2, 3 * Widths[k] / 4);
-    EXPECT_GT(Left[0], 180);
-    EXPECT_LT(Left[2], 60);
-    EXPECT_GT(Right[2], 180);
-    EXPECT_LT(Right[0], 60);
+    Expect_Halves(Made[k], false);
   }
   // Width and Height of a thumbnail give the size of the photograph, not of the small image.
   EXPECT_EQ(Made[0].Width, 1920);
   EXPECT_EQ(Made[1].Width, 3840);
   EXPECT_EQ(Made[2].Width, 320);
   EXPECT_EQ(Made[2].Height, 200);
+}
+
+TEST_F(Thumbnails, EachRowShowsItsOwnPhotograph) {
+  // The first photographs are the largest, so that later ones may be finished before them. Every
+  // other one has its halves swapped.
+  std::vector<cv::Size> Sizes;
+  for (int k = 0; k < 24; ++k) {
+    Sizes.emplace_back(1280 - 40 * k, 720 - 20 * k);
+    Add("row" + std::to_string(k) + ".png", Sizes.back().width, Sizes.back().height, 0, k % 2 == 1);
+  }
+  const std::vector<Thumbnail> Made = Make_Thumbnails(View);
+  ASSERT_EQ(Made.size(), Sizes.size());
+  for (std::size_t k = 0; k < Made.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cv::Size(Made[k].Width, Made[k].Height), Sizes[k]);
+    Expect_Halves(Made[k], k % 2 == 1);
+  }
 }
 
 TEST_F(Thumbnails, SixtyNoisyPhotographsKeepToTheirPartOfThePage) {
@@ -123,9 +151,13 @@
   // A file that exists but is empty, which cannot be decoded.
   Add("empty.png", 0, 0);
   Scratch.Write("empty.png", "");
-  const std::vector<Thumbnail> Made = Make_Thumbnails(View);
+  // A photograph again, which keeps its place after the rows without one.
+  Add("last.png", 320, 240, 0, true);
+  const std::vector<Thumbnail> Made = Make_Thumbnails(View);
+  ASSERT_EQ(Made.size(), View.Rows.size());
   EXPECT_FALSE(Made[0].Data_Url.empty());
-  for (std::size_t k = 1; k < Made.size(); ++k) EXPECT_EQ(Made[k].Data_Url, "") << k;
+  for (std::size_t k = 1; k + 1 < Made.size(); ++k) EXPECT_EQ(Made[k].Data_Url, "") << k;
+  Expect_Halves(Made.back(), true);
 }
 
 // The file above its folder is there, and still isn't shown.
@@ -149,6 +181,23 @@
   EXPECT_NE(Make_Thumbnails(View)[0].Data_Url, "");
 }
 
+TEST_F(Thumbnails, APhotographReplacedSinceTheRunIsMissingAlone) {
+  // Different widths give the files different hashes, so that a hash of another row doesn't fit.
+  Add("a.png", 640, 480);
+  Add("b.png", 560, 480);
+  Add("c.png", 480, 480);
+  for (const Viewed_Row& Row : View.Rows) {
+    View.Result.Hashes.Images.push_back(File_Sha256(Row.File));
+  }
+  // Another picture of the same size takes the place of the second one.
+  ASSERT_TRUE(cv::imwrite(View.Rows[1].File.string(), Photograph(560, 480, 0, true)));
+  const std::vector<Thumbnail> Made = Make_Thumbnails(View);
+  ASSERT_EQ(Made.size(), 3u);
+  Expect_Halves(Made[0], false);
+  EXPECT_EQ(Made[1].Data_Url, "");
+  Expect_Halves(Made[2], false);
+}
+
 TEST_F(Thumbnails, ACaptureWithoutImagesHasNone) {
   // With no rows there is nothing to make, so the list is empty.
   EXPECT_TRUE(Make_Thumbnails(View).empty());
